The header promises that a connection's closer is called at most once and outside the lock, but the registry does not fully keep that promise. The list handed out for the end of the service can run a closer that an eviction also runs. A closer's captured state can be destroyed while the mutex is held, so a destructor that calls the registry blocks forever. If listing a newcomer fails after an eviction, the evicted connection is never closed. Closers should run at most once, be destroyed only with the mutex released, and not be lost in that failure. Admission and eviction rules stay as they are.

The registry stores a `Closer` for each connection and gives it up in four ways: `admit` evicts a connection and runs its closer, `subscribe` replaces it, `leave` discards it, and `closers` hands out copies for the end of the service. The header states that a closer is called from any thread, at most once, outside the lock. Each of these paths is short and looks harmless, but together they do not honour that sentence.

The first gap is the double run. `closers` returns plain copies of the stored functions, and the entries stay listed with the same functions inside. The HTTP server loops over that result and calls each one. If a newcomer arrives between the copying and the call, `admit` can pick one of those same connections, take its closer and run it too. Nothing links the copy to the stored function, so both runs go through.

A concrete case shows it without threads. I take a limit of one HTTP connection and a grace of 500 ms, admit connection A at time 0 with a closer that increments a counter, and call `closers`. Then I admit B at 600 ms. A has waited longer than the grace, so it is evicted and the counter becomes 1. Calling the copy obtained earlier takes the counter to 2 today. With the new code it stays at 1, because both functions share one flag.

The second gap is destruction under the mutex. In `leave`, `entries_.erase(it)` destroys the stored closer while the `lock_guard` is alive. In `subscribe`, the assignment to `it->second.close` destroys the previous one at the same point. A `std::function` owns whatever it captured, and that is often a shared pointer. If it is the last reference, the destructor of the captured object runs inside the critical section.

Suppose that such a destructor calls `httpCount` or `leave`. Both lock the same `std::mutex`, which is not recursive, so the thread blocks on itself. `admit` already guards against this hazard when it runs the evicted closer after releasing the lock, and its comment says why. Destruction deserves the same care as the call. Whether the server's closers hold a last reference today still has to be checked, but the registry should not depend on the answer.

The third gap is in `admit` when the registry is full. It erases the oldest connection first and inserts the newcomer afterwards. The insertion allocates a map node, so it can throw `std::bad_alloc`. In that case the evicted closer is sitting in a local variable, and the exception destroys it before `evicted()` is reached. The old connection is then off the list, yet nobody has ended it.

For the single run I wrap each closer as it enters the registry, in `admit` and in `subscribe`. The wrapper holds a shared pointer to the real closer and an atomic flag, and only the caller that flips the flag runs the closer. Every copy that `closers` makes shares that state without any extra work. An empty closer has to stay empty, because `closers` skips entries whose function is empty, and wrapping it would make it look callable.

I considered having `closers` move the functions out instead of copying them. It is a const member, and emptying the entries would leave a later eviction with nothing to call if the caller had not yet run its list. `std::call_once` is the other obvious tool, but a closer that led back to itself would block there, and it allows a second run after an exception. An atomic exchange has neither property. Its one limit is that a second caller may return before the first has finished, which is acceptable for a request to close.

For destruction I rely on scope order. `leave` gets a local `Closer` declared before the lock, and the stored function is swapped into it before the erase, so it dies after the mutex is released. In `subscribe` the parameter can do this job, since parameters outlive the function's locals: swapping leaves the previous closer in `close`. I use `swap` and not a move because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas a swap with an empty one leaves it empty.

In `admit` I insert the newcomer before erasing the old entry. Insertion into a `std::map` does not invalidate iterators, so `oldest` stays usable, and it equals `entries_.end()` exactly when no eviction is due. The map briefly holds one entry too many, but only under the lock. The new entry goes in with an empty closer and receives the real one by swap, so a failed insertion leaves that closer in the parameter as well. Wrapping also allocates, and it happens before the lock and before anything is changed.

The admission results do not move. A full registry with no connection past the grace still returns 0, the longest wait is still chosen, and `http_` ends at the same value because the increment and decrement merely trade places. An id can be skipped if the insertion throws, as it can now. The cost is one small allocation per closer, also for a connection that is then refused, which seems fair for something that happens once or twice in a connection's life.

A test should pin the example with A and B, expecting one call after both the eviction and the earlier copy have run. A second should admit a connection whose closer captures an object that calls `httpCount` in its destructor, then call `leave` and expect it to return with a count of 0. The same object replaced through `subscribe` covers the other path. The allocation failure is harder to provoke, so I would leave that ordering to the comment beside it.

@@ -1,16 +1,46 @@
 // connection_registry.cpp - the places of the service's connections.
 #include "connection_registry.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace idcard {
 namespace serve {
 
+namespace {
+
+// A closer and whether it has been run, shared by all copies of the function that once returns.
+struct OneShot {
+    explicit OneShot(ConnectionRegistry::Closer c) : close(std::move(c)) {}
+
+    ConnectionRegistry::Closer close;
+    std::atomic<bool> ran{false};
+};
+
+// Wraps `close` so that it runs at most once, however many copies of the result are called and from
+// whichever threads. An empty closer stays empty, so that closers still skips it.
+ConnectionRegistry::Closer once(ConnectionRegistry::Closer close) {
+    if (!close) return close;
+    auto shot = std::make_shared<OneShot>(std::move(close));
+    // Not std::call_once: a closer that led back to itself would block there.
+    return [shot] {
+        if (!shot->ran.exchange(true)) shot->close();
+    };
+}
+
+}  // namespace
+
 // Keeps one entry per open connection under a single mutex, with two running counts that must
 // match the entries' kinds. A connection enters through admit as unsent, may move between busy and
 // waiting or turn subscriber for good, and goes through leave or by eviction. Calls with an id no
 // longer listed change nothing, so an evicted connection can still report its end.
+// A closer runs at most once. It is run, and what it captured is destroyed, only with the mutex
+// released, since either may call back into the registry.
 int ConnectionRegistry::admit(unsigned pid, Clock::time_point now, Closer close) {
+    // Before the lock and before any change, because wrapping allocates.
+    close = once(std::move(close));
     Closer evicted;
     int id = 0;
     {
@@ -23,9 +53,10 @@
             // connection.
             if (unsent >= limits_.unsentPerProcess) return 0;
         }
+        // Stays at the end unless a connection has to make room.
+        auto oldest = entries_.end();
         if (http_ >= limits_.http) {
             // The connection that has waited longest for a request makes room.
-            auto oldest = entries_.end();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 const Entry& entry = it->second;
                 // Busy connections and subscribers are never picked. With a grace of 500 ms, waits
@@ -35,13 +66,18 @@
                     oldest = it;
             }
             if (oldest == entries_.end()) return 0;
-            evicted = std::move(oldest->second.close);
+        }
+        id = nextId_++;
+        // The newcomer is listed before the other is erased: the insertion may throw, and the evicted
+        // connection would then be off the list without having been closed.
+        const auto added = entries_.emplace(id, Entry{pid, Kind::Unsent, now, Closer()}).first;
+        added->second.close.swap(close);
+        ++http_;
+        if (oldest != entries_.end()) {
+            evicted.swap(oldest->second.close);
             entries_.erase(oldest);
             --http_;
         }
-        id = nextId_++;
-        entries_[id] = Entry{pid, Kind::Unsent, now, std::move(close)};
-        ++http_;
     }
     // Run after the lock is released: a closer that led to leave on this thread would otherwise
     // block on the mutex.
@@ -64,12 +100,14 @@
 }
 
 bool ConnectionRegistry::subscribe(int id, Closer close) {
+    close = once(std::move(close));
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end() || it->second.kind == Kind::Subscriber || subscribers_ >= limits_.subscribers)
         return false;
     it->second.kind = Kind::Subscriber;
-    it->second.close = std::move(close);
+    // The previous closer ends up in the parameter, which outlives the lock.
+    it->second.close.swap(close);
     // The place changes pools: 256 HTTP connections and 3 subscribers become 255 and 4.
     --http_;
     ++subscribers_;
@@ -77,11 +115,15 @@
 }
 
 void ConnectionRegistry::leave(int id) {
+    // Declared before the lock, so destroyed after its release: the closer may hold the last
+    // reference to an object whose destructor calls the registry.
+    Closer ended;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (it->second.kind == Kind::Subscriber) --subscribers_;
     else --http_;
+    ended.swap(it->second.close);
     entries_.erase(it);
 }
 
@@ -97,7 +139,8 @@
 
 std::vector<ConnectionRegistry::Closer> ConnectionRegistry::closers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copies, so that the caller can run them without holding the lock.
+    // Copies, so that the caller can run them without holding the lock. Each shares its flag with
+    // the listed closer, so a connection evicted in the meantime is not closed a second time.
     std::vector<Closer> all;
     for (const auto& entry : entries_)
         if (entry.second.close) all.push_back(entry.second.close);
